The sign-in form tests check the length limit only from well above it: the overlong account they use has 102 characters, while the message promises "at most 100 characters". A limit that is off by one would therefore go unnoticed. Please cover the limit itself. An account of 101 characters must be refused with that message. An account or a password of exactly 100 characters, or both together, must be accepted and reach the service uncut when signing in. A lost-password request for a 100-character account must carry the full account as well.

The overlong account in formChecks_data() is built from 90 letters and a twelve-character suffix, which makes 102 characters. Two rows use it, one without a password and one with "secret", and both expect the message "The account is too long (at most 100 characters)." That is the only account length these rows try near the limit. The message names 100 as the last permitted length, yet neither 100 nor 101 is ever typed as an account there.

This leaves room for two mistakes. If the comparison in the dialog let 101 characters through, the 102-character rows would still pass. If it refused 100 characters, they would pass as well, because a row in that table can only describe a refusal. The second mistake is the worse one for a user, since the dialog would reject an address that its own message calls acceptable.

LoginDialog declares kMaxFieldLength as 100, and its formProblem() is documented to return an empty string when the form may be sent. One constant named for a field suggests that the account and the password share the limit. I have not read the comparison itself, so it is probably a plain "greater than" on the string length in both cases. The expectations rest on the promised maximum and on the constant, not on how the check is written.

The refused side fits the existing table. One more row with a 101-character account and the password "secret" expects the same message as the 102-character rows. I keep the 102-character rows as they are, because they also fix that the length is reported before a missing password. The new row gets a valid password, so the length is the one thing wrong with it.

The accepted side doesn't belong in that table, because each row there ends in a message. A separate data-driven test is clearer: it takes an account length and a password length, and expects a request to go out. Three rows are enough, with 100 and 6, 15 and 100, and 100 and 100. The first two tell which field is at fault if one of them breaks, and the third shows that the limit applies to each field on its own and not to their sum.

To build addresses of a chosen length I want one small helper, accountOfLength(), which pads the part before the at sign. Writing out the letter count by hand, as the present line does with 90 and a trailing comment, makes the reader add the suffix length each time. With the helper, 102 stands in the code as the real length, and the resulting string is the same as before. I use literal lengths instead of kMaxFieldLength, since a test that followed the constant would keep passing if someone changed it while the message still said 100.

It isn't enough to see that something was sent. A field could be accepted and then shortened on its way out, so the test decodes the form body and compares the email value with the whole account. The password travels as an MD5 digest in hex, so I compare the pw value with the digest of all its characters. A password cut to 99 characters would give a different digest. The test also asks formProblem() directly and checks that no message is visible, so the static check and the dialog have to agree.

With concrete values, accountOfLength(101) gives 89 letters before the suffix. No row tries that length today, while the new row demands the too-long message for it. accountOfLength(100) gives 88 letters. Nothing in these rows asks about it now, whereas the new test demands an empty formProblem(), exactly one recorded request and the 100 characters back from the email field. In the body the at sign becomes "%40", so the encoded value has 102 characters. The row thus also shows that the limit counts what was typed and not what is encoded.

The lost-password path needs its own short test, because it puts the account into the URL and doesn't use a form body. It fills in a 100-character account with an empty password, expects one GET request and compares the last segment of the decoded path with the account. I don't assert what a reset does with an overlong account. The message for that case would have to be checked in the dialog first, and guessing it here would be wrong.

The new slots are declared right after formChecks(), which keeps the length cases together and leaves the later slots in their order. No timing is involved, as the checks look at the request directly after the click and leave it unanswered. If one of the new cases fails, the row name and the compared values should show whether the fault lies in the limit or in the encoding.

@@ -231,6 +231,14 @@
     }
 };
 
+// A well-formed address of exactly the given length, padded in the part before the at sign. The
+// length must exceed the 12 characters of the fixed end.
+QString accountOfLength(int length)
+{
+    const QString ending = QStringLiteral("@example.org");
+    return QString(length - ending.size(), QLatin1Char('a')) + ending;
+}
+
 QString grabFolder()
 {
     return qEnvironmentVariable("VL_GRAB_DIR");
@@ -280,6 +288,9 @@
     void lostPasswordWithEmptyFieldAsksForAccount();
     void formChecks_data();
     void formChecks();
+    void longestFieldsAreSent_data();
+    void longestFieldsAreSent();
+    void longestAccountCanBeReset();
     void accountPattern_data();
     void accountPattern();
     void accountIsEncodedInBodyAndPath();
@@ -363,12 +374,14 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
     // The text is a well-formed address, so only its length can be the reason for refusing it.
-    const QString tooLong = QString(90, QLatin1Char('a')) + QStringLiteral("@example.org"); // 102
+    const QString tooLong = accountOfLength(102);
     const QString tooLongMessage = QStringLiteral("The account is too long (at most 100 characters).");
     QTest::newRow("empty account") << QString() << "secret" << "Account can not be empty.";
     QTest::newRow("empty account and password") << QString() << QString() << "Account can not be empty.";
     QTest::newRow("too long, no password") << tooLong << QString() << tooLongMessage;
     QTest::newRow("too long with password") << tooLong << "secret" << tooLongMessage;
+    // The shortest account that is refused for its length.
+    QTest::newRow("one character too long") << accountOfLength(101) << "secret" << tooLongMessage;
     QTest::newRow("empty password") << "ann@example.org" << QString() << "Password can not be empty.";
     // The message for an overlong password is the general one and doesn't mention the length,
     // unlike that for an overlong account.
@@ -397,6 +410,50 @@
     // The static check is compared with the dialog's label to make sure that both give the same
     // text for the same input.
     QCOMPARE(LoginDialog::formProblem(account, password), message);
+}
+
+// The accepted side of the length limit: a field of exactly 100 characters still goes out. The
+// lengths are written as numbers, since the message names the limit as a number too.
+void tst_AccountDialogs::longestFieldsAreSent_data()
+{
+    QTest::addColumn<int>("accountLength");
+    QTest::addColumn<int>("passwordLength");
+    QTest::newRow("longest account") << 100 << 6;
+    QTest::newRow("longest password") << 15 << 100;
+    QTest::newRow("both longest") << 100 << 100;
+}
+
+void tst_AccountDialogs::longestFieldsAreSent()
+{
+    QFETCH(int, accountLength);
+    QFETCH(int, passwordLength);
+    const QString account = accountOfLength(accountLength);
+    const QString password(passwordLength, QLatin1Char('p'));
+    QCOMPARE(account.size(), accountLength);
+    QCOMPARE(LoginDialog::formProblem(account, password), QString());
+    Fixture f;
+    f.fill(account, password);
+    f.signIn();
+    QVERIFY(!f.messageShown());
+    QCOMPARE(int(f.seam.sent.size()), 1);
+    // Both values must arrive whole; a password cut short would give another digest.
+    const QUrlQuery query(QString::fromLatin1(f.seam.sent.front().body));
+    QCOMPARE(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), account);
+    const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex();
+    QCOMPARE(query.queryItemValue(QStringLiteral("pw")), QString::fromLatin1(digest));
+}
+
+// A reset carries the account in the path instead of the body, and there too it must be whole.
+void tst_AccountDialogs::longestAccountCanBeReset()
+{
+    const QString account = accountOfLength(100);
+    Fixture f;
+    f.fill(account, QString());
+    f.lostPassword();
+    QCOMPARE(int(f.seam.sent.size()), 1);
+    const SentRequest &sent = f.seam.sent.front();
+    QCOMPARE(sent.operation, QNetworkAccessManager::GetOperation);
+    QCOMPARE(sent.request.url().path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1), account);
 }
 
 // The rows mark the edges of the accepted form. Before the at sign, dots, dashes and underscores
